gradnik-icons can only render a contact sheet of the icons it has just drawn. Someone who has another icon library file has no way to look at its icons with this tool. Let `gradnik-icons --from IN.lib --sheet SHEET.png` render the sheet of an existing library without writing any library. The sheet must cope with other icon counts, picture sizes that are not 32 x 32, long icon names, and pictures that cannot be decoded, which should show the map's error picture. A file that is no library ends with an error message and exit code 1. The present command form keeps its behaviour and its sheet.

The contact sheet is tied to the writing path today. `contactSheet` takes the bytes of a library together with the drawn `DefaultIcon` vector, builds a `TXemIconList` named "Default" from them, and its only call in `main` passes `writer.toBytes()`. A library file that already exists on disk therefore cannot reach it. That is a pity, because the function already reads its pictures back through `TXemIconList`, which is the class that reads any library file.

The smallest useful step is to let the caller supply the loaded list. `contactSheet` then takes a `TXemIconList &` and no longer cares where the icons come from. The reference has to be non-const, because `GetPictureByIndex` prepares pictures in the list's cache and is not a const member. The alternative is to keep the byte array parameter and read the input file into one in `main`, but `LoadFromFile` already does that work and reports an unreadable or invalid file through its result, so loading belongs in front of the drawing.

Passing a foreign list is not enough, though, because the layout leans on the built-in set. `stripH` is `2 * 38 + 8`, which is 84 pixels and holds two rows of 31 icons, exactly the 62 icons of the default library. With 100 icons the real-size strip needs four rows, and the fourth starts at 5 + 3 * 38 = 119 pixels below the top of its strip. On the light ground that falls into the dark strip, and on the dark ground it falls off the bottom of the sheet. I derive the number of strip rows from `list.Count()`, so 100 icons give a strip of 4 * 38 + 8 = 160 pixels. For 62 icons the result is still two rows and 84 pixels, which keeps the existing sheet at its 1440 pixels of height.

Picture size is the second assumption. The enlarged view draws every picture into a 128 x 128 square, so a 32 x 16 picture would be stretched to twice its proper height, and a 16 x 16 one would look like a full-sized icon. The real-size strip draws at the picture's own size, so a 48 x 48 icon would run into its neighbour 38 pixels further on. The new `fitted` helper answers both cases: it multiplies the picture size by the wanted scale, falls back to the largest size with the same proportions that the box allows, and centres the result.

Some values make this concrete. In the enlarged view a 32 x 16 picture becomes 128 x 64 and sits 32 pixels below the top of its square, while a 48 x 48 picture would be 192 pixels wide at four times its size and is therefore brought to 128 x 128. In the strip the 48 x 48 picture shrinks to 32 x 32. A 32 x 32 picture gives precisely the rectangles used now, 128 x 128 at the cell origin and 32 x 32 at the strip position. An extremely flat picture could round to a height of zero when scaled, so the helper keeps at least one pixel each way.

An undecodable picture is skipped silently at present, leaving an empty checkerboard that looks the same as a fully transparent icon. For the built-in set this hardly matters, since the tool encodes those pictures itself, but with arbitrary files it is exactly what someone inspecting a library wants to notice. `errorIconPicture()` is declared in the same header as `colorFromTColor`, which this tool already calls, and it is the picture a map draws for an icon it cannot find. I use it in both views, so a broken entry stands out and still carries its name.

Labels need a little care too. An icon name may have up to 30 characters, while the label rectangle is 148 pixels wide, and centred text that is too long loses both its beginning and its end. For icons without a description I elide the name on the right, so its beginning stays readable. Icons that have a description keep the present text untouched, because eliding those as well could alter the default sheet. A foreign library gets an empty description vector, since matching "0" to "61" by position would attach wrong captions to its icons.

The argument loop signals a bad argument by clearing `out`, which works only as long as an empty `out` always means a usage error. With `--from` an empty `out` is the correct state, so `--from IN.lib --sheet S.png --bogus` would slip through. I replace that trick with an explicit `valid` flag. After the loop, a run without `--from` still needs an output file, and a run with it needs a sheet path and must not name an output file, because accepting both would leave it unclear which icons end up in the written library.

`--from` is handled before `drawDefaultIcons()` is called, so that mode neither draws the default icons nor writes a library. A failed `LoadFromFile` prints a message naming the file and returns 1, the same code the tool uses for its write failures. Both modes then finish in `writeSheet`, which keeps the existing "cannot write" message in one place. In the drawing mode I hold the result of `toBytes()` in a named variable next to the list, so the bytes live as long as the list reading from them, as they did while they were a function parameter.

Two limits come from the reader itself. `LoadFromFile` keeps the icons before the first entry the input cannot hold and still counts the library as loaded, so a truncated file yields a sheet of what could be read. A valid library with no icons yields a small sheet with just the two empty ground strips. I consider both acceptable for an inspection tool, and neither needs a special case here.

Tests should first pin the old form: `gradnik-icons OUT.lib --sheet S.png` should produce the same library and the same sheet pixels as before. Running `--from OUT.lib` on that file should then give a sheet of equal size that differs only in the labels, which lack the descriptions. That comparison covers the loading path and the layout together.

Beyond that, I would check a small library built with `IconLibraryWriter` that holds a 48 x 48 picture, a 32 x 16 picture and one entry whose bytes are no BMP, looking for clean neighbours in the strip and for the error picture in the third cell. On the command line, `--from` without `--sheet`, `--from` together with an output file, and an unknown option after a complete `--from` call should each return 2 with the usage text. A text file passed to `--from` should return 1.

@@ -1,7 +1,9 @@
 // gradnik-icons: draws the pictograms of the built-in icon library "Default" and writes them as
-// an icon library file; optionally renders a contact sheet of the written library.
+// an icon library file; optionally renders a contact sheet of the written library. With --from it
+// writes no library and renders the contact sheet of an existing library file instead.
 //
 //   gradnik-icons OUT.lib [--sheet SHEET.png]
+//   gradnik-icons --from IN.lib --sheet SHEET.png
 
 #include "DefaultIcons.h"
 
@@ -21,19 +23,31 @@
 // TColor $FFFF00: blue 0xFF, green 0xFF, red 0x00 (cyan).
 constexpr int32_t kTransparentTColor = 0xFFFF00;
 
-// The icons as the map gets them (read back through TXemIconList), enlarged with visible pixels
-// over a checkerboard, then once more at their real size over light and dark map colours.
-QImage contactSheet(const QByteArray &library, const std::vector<DefaultIcon> &icons)
+// Where a picture of that size goes in `box`: centred, in its own proportions, enlarged `scale`
+// times or, when that would not fit, scaled to the box.
+QRect fitted(const QSize &picture, const QRect &box, int scale)
 {
-    TXemIconList list(QStringLiteral("Default"));
-    list.LoadFromStream(library);
+    QSize size = picture * scale;
+    if (size.width() > box.width() || size.height() > box.height())
+        size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 
+// The icons as the map gets them (read through TXemIconList), enlarged with visible pixels over a
+// checkerboard, then once more at their real size over light and dark map colours. `icons` gives
+// the descriptions by position; icons beyond its end are labelled with their name alone.
+QImage contactSheet(TXemIconList &list, const std::vector<DefaultIcon> &icons)
+{
     constexpr int zoom = 4;
     constexpr int columns = 8;
+    constexpr int stripColumns = 31;
     constexpr int cellW = 32 * zoom + 24;
     constexpr int cellH = 32 * zoom + 30;
     const int rows = (list.Count() + columns - 1) / columns;
-    const int stripH = 2 * 38 + 8;
+    const int stripRows = (list.Count() + stripColumns - 1) / stripColumns;
+    const int stripH = stripRows * 38 + 8;
+    const QImage undecodable = errorIconPicture();
     QImage sheet(columns * cellW, rows * cellH + 2 * stripH + 8, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xFA, 0xFA, 0xFA));
     QPainter p(&sheet);
@@ -50,24 +64,41 @@
                 p.fillRect(x + cx * zoom, y + cy * zoom, zoom, zoom, dark ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xF2, 0xF2, 0xF2));
             }
         }
-        if (picture)
-            p.drawImage(QRect(x, y, 32 * zoom, 32 * zoom), *picture);
+        const QImage &shown = picture ? *picture : undecodable;
+        p.drawImage(fitted(shown.size(), QRect(x, y, 32 * zoom, 32 * zoom), zoom), shown);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        const QString label = list.Name(i) + QLatin1Char(' ') + (size_t(i) < icons.size() ? icons[size_t(i)].description : QString());
+        QString label = list.Name(i);
+        if (size_t(i) < icons.size())
+            label += QLatin1Char(' ') + icons[size_t(i)].description;
+        else
+            label = p.fontMetrics().elidedText(label, Qt::ElideRight, cellW - 4);
         p.drawText(QRect(x - 10, y + 32 * zoom + 2, cellW - 4, 20), Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    // Real size, as on the map: on a light and on a dark ground, 31 icons a row.
+    // Real size, as on the map: on a light and on a dark ground, 31 icons a row. Pictures larger
+    // than 32 x 32 are shrunk so that they stay clear of their neighbours.
     const int stripY = rows * cellH + 4;
     const QColor grounds[] = {QColor(0xF2, 0xEF, 0xE6), QColor(0x3A, 0x3F, 0x44)};
     for (int g = 0; g < 2; ++g) {
         const int y0 = stripY + g * stripH;
         p.fillRect(0, y0, sheet.width(), stripH, grounds[g]);
         for (int i = 0; i < list.Count(); ++i) {
-            if (const QImage *picture = list.GetPictureByIndex(i))
-                p.drawImage(8 + (i % 31) * 38, y0 + 5 + (i / 31) * 38, *picture);
+            const QImage *picture = list.GetPictureByIndex(i);
+            const QImage &shown = picture ? *picture : undecodable;
+            const QRect box(8 + (i % stripColumns) * 38, y0 + 5 + (i / stripColumns) * 38, 32, 32);
+            p.drawImage(fitted(shown.size(), box, 1), shown);
         }
     }
     return sheet;
+}
+
+// Renders the contact sheet into a file; returns the exit code of the program.
+int writeSheet(TXemIconList &list, const std::vector<DefaultIcon> &icons, const QString &sheetPath, QTextStream &err)
+{
+    if (!contactSheet(list, icons).save(sheetPath)) {
+        err << "gradnik-icons: cannot write " << sheetPath << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,20 +113,37 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString out;
+    QString from;
     QString sheetPath;
+    bool valid = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == QLatin1String("--from") && i + 1 < args.size())
+            from = args[++i];
         else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             out = args[i];
         else {
-            out.clear();
+            valid = false;
             break;
         }
     }
-    if (out.isEmpty()) {
-        err << "usage: gradnik-icons OUT.lib [--sheet SHEET.png]\n";
+    // Either a library to write, or one to read together with the sheet to render from it.
+    if (from.isEmpty() ? out.isEmpty() : (!out.isEmpty() || sheetPath.isEmpty()))
+        valid = false;
+    if (!valid) {
+        err << "usage: gradnik-icons OUT.lib [--sheet SHEET.png]\n"
+               "       gradnik-icons --from IN.lib --sheet SHEET.png\n";
         return 2;
+    }
+
+    if (!from.isEmpty()) {
+        TXemIconList list;
+        if (!list.LoadFromFile(from)) {
+            err << "gradnik-icons: cannot read an icon library from " << from << "\n";
+            return 1;
+        }
+        return writeSheet(list, {}, sheetPath, err);
     }
 
     const std::vector<DefaultIcon> icons = drawDefaultIcons();
@@ -108,9 +156,10 @@
         err << "gradnik-icons: cannot write " << out << "\n";
         return 1;
     }
-    if (!sheetPath.isEmpty() && !contactSheet(writer.toBytes(), icons).save(sheetPath)) {
-        err << "gradnik-icons: cannot write " << sheetPath << "\n";
-        return 1;
-    }
-    return 0;
+    if (sheetPath.isEmpty())
+        return 0;
+    const QByteArray library = writer.toBytes();
+    TXemIconList list(QString::fromLatin1(kBuiltinLibraryName));
+    list.LoadFromStream(library);
+    return writeSheet(list, icons, sheetPath, err);
 }
